When stored mission progress has fewer entries than the game has missions, it is accepted, but the later missions get no progress at all. Their rows keep whatever state they were created with, and the stored progress stays short after start-up. A later save can then store a record that the next start refuses, and the player loses all mission progress. At start-up, every mission without a stored entry should get first-run progress, in the stored record too. Existing entries must keep their values, and the shown missions must not be reset because of this. A record that already covers every mission should not be rewritten.

The gap is between what Usable accepts and what Init does with it. Usable refuses a MissionSaveList for its length only when it has more entries than ListItemMission. A shorter list passes, and the comment there says that LoadMissions then fills just the rows that have an entry. Init treats a record that passes as finished business: it calls WriteFirstRun only when ReadUsable returns nothing. So a profile stored when there were fewer missions is accepted, and nothing supplies progress for the missions that came later.

Take ten rows and a stored list of seven entries. Today the test 7 > 10 is false, so the list passes as long as its entries are sound, and Init leaves the record at seven. The rows at positions 7, 8 and 9 receive nothing from it. A MissionRow starts with id 0 and an empty StageUsesGiven, so unless the code that builds the scene sets those fields, the three rows are not merely at zero progress: they have the wrong id and no use counts.

That becomes worse at the next save. SaveMission writes the rows out whole, so an empty StageUsesGiven on row 7 would be stored as an empty LoopCurr. Usable requires LoopCurr to have the same length as the StageUses of the row. If row 7 has three stages, 0 does not equal 3, the whole list is refused, and Init calls WriteFirstRun. The player then loses the progress of the seven old missions as well, and the shown list goes with it. Whether this happens depends on how the scene prepares the rows, which still has to be checked, but this file should not rely on it.

The simplest alternative is to refuse short lists in Usable. That would make the record and the rows agree, but by resetting everything whenever the game gains a mission, which is exactly the loss I want to prevent. The entries in a short list are still good, because they are matched to rows by position and a mission appended at the end does not move them. So Usable keeps its conditions, and only its comments change to say who supplies the remaining entries.

Another option is to have LoadMissions give first-run values to rows beyond the end of its list. That would repair the rows but leave the stored record short until some later save, and GetMissionSaves would keep returning the short list in the meantime. Completing the record in Init, before anything is copied from it, repairs both at once. LoadMissions then needs no change, because it receives one entry per row.

WriteFirstRun already knows what a first-run entry looks like: the position as the id, zero for the stage, zero for the count, and one zero per element of StageUses. I move that into FirstRunEntry, so that the two ways of starting a mission cannot drift apart. AddMissingEntries appends such entries from the current end of a list up to the number of rows. WriteFirstRun becomes the case where the list starts empty, so it stores the same list as before.

Both helpers fit in the unnamed namespace, because they need only the rows and a list of entries. AddMissingEntries returns whether it added anything, and Init writes the record only in that case. With ten rows and ten stored entries the loop does not run, the function returns false, and the store is not touched. With seven entries it appends those for positions 7, 8 and 9, returns true, and Init stores ten entries whose first seven are the ones it read.

The extremes behave sensibly. An empty list passes Usable today and leaves all the rows without progress; now it is completed with an entry for each row. A list of eleven entries for ten rows is still refused and still leads to WriteFirstRun. A missing or damaged record also takes the WriteFirstRun branch, so the two branches in Init never both run.

The shown list needs separate care, because WriteFirstRun replaces it. Completing a short progress list must not go through WriteFirstRun, or a player would lose the current selection just because missions were added. In the new branch only Key_Mission is written. The check of Key_Get_Mission follows as it does now and replaces that list only if it is unusable. The stored format is also unchanged: the record simply has more entries of the same shape.

A test should store a short list with nonzero progress and a shown list that differs from the first-run one, then start the scene. It should expect GetMissionSaves to return one entry per row, the old entries to keep their values, the added ones to be zero with LoopCurr as long as StageUses, and the shown ids to be unchanged. Saving and starting again should then keep the old progress, which covers the chain that can lose it today. A second case with a full-length list should find the stored text unchanged after Init.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mission rows and their two stored records in step. Init checks both records, writes
- * first-run ones where they cannot be used, then copies progress onto the rows, switches on the
+ * first-run ones where they cannot be used, and adds first-run entries for the missions that the
+ * stored progress does not reach yet. Then it copies progress onto the rows, switches on the
  * shown ones and sorts. From then on progress lives in the rows and SaveMission writes it out
  * whole, while the list of shown ids is read from the store each time it is needed. After a claim,
  * a row calls RemoveAndSelectNewMission, Sort, ReflectMission and SaveMission in turn.
@@ -25,6 +26,21 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The progress of a mission that has not been played: its first stage, nothing counted, and no stage
+// given yet, with one use count per stage of the row.
+MissionSave FirstRunEntry(const MissionRow& row, std::size_t position) {
+  return {static_cast<int>(position), 0, 0, std::vector<int>(row.StageUses.size(), 0)};
+}
+
+// Appends a first-run entry for every row past the end of `entries`; the entries already there stay as
+// they are. True when any was added: with ten rows, a list of seven gains entries for rows 7, 8 and 9,
+// and a list of ten gains none.
+bool AddMissingEntries(std::vector<MissionSave>& entries, const std::vector<MissionRow*>& rows) {
+  const std::size_t before = entries.size();
+  for (std::size_t k = before; k < rows.size(); ++k) entries.push_back(FirstRunEntry(*rows[k], k));
+  return entries.size() > before;
+}
+
 // The stored record under `key` when it reads and the game can use it; a warning names the key otherwise.
 template <class RecordT, class UsableT>
 std::optional<RecordT> ReadUsable(const engine::KeyValueStore& store, std::string_view key, UsableT usable) {
@@ -48,15 +64,16 @@
 }
 
 bool MissionController::Usable(const MissionSaveList& saved) const {
-  // Entries are matched to rows by position. A list shorter than the rows passes, and LoadMissions
-  // then fills just the rows that have an entry.
+  // Entries are matched to rows by position. A list shorter than the rows passes: it can come from a
+  // profile stored before the later missions existed, so its entries still hold, and Init adds the
+  // missing ones.
   if (saved.List.size() > ListItemMission.size()) return false;
   for (std::size_t k = 0; k < saved.List.size(); ++k) {
     const MissionSave& record = saved.List[k];
     const MissionRow& row = *ListItemMission[k];
     if (record.CurrMission < 0 || record.CurrMission >= static_cast<int>(row.reward.size())) return false;
     // LoopCurr becomes the row's StageUsesGiven, which NextStage compares with StageUses index by
-    // index, so the lengths must agree.
+    // index, so the lengths must agree. FirstRunEntry sizes its counts the same way.
     if (record.ProcessCurr < 0 || record.LoopCurr.size() != row.StageUses.size()) return false;
   }
   return true;
@@ -72,8 +89,7 @@
 
 void MissionController::WriteFirstRun() {
   MissionSaveList fresh;
-  for (std::size_t k = 0; k < ListItemMission.size(); ++k)
-    fresh.List.push_back({static_cast<int>(k), 0, 0, std::vector<int>(ListItemMission[k]->StageUses.size(), 0)});
+  AddMissingEntries(fresh.List, ListItemMission);
   WriteStoredRecord(Store(), Key_Mission, fresh);
   SaveShownMissions(kFirstShown);
 }
@@ -82,7 +98,14 @@
   const auto usableProgress = [this](const MissionSaveList& r) { return Usable(r); };
   // Progress goes first, since WriteFirstRun resets the shown list as well. An unusable shown list
   // is replaced alone and leaves the progress as it was.
-  if (!ReadUsable<MissionSaveList>(Store(), Key_Mission, usableProgress)) WriteFirstRun();
+  std::optional<MissionSaveList> saved = ReadUsable<MissionSaveList>(Store(), Key_Mission, usableProgress);
+  if (!saved) {
+    WriteFirstRun();
+  } else if (AddMissingEntries(saved->List, ListItemMission)) {
+    // The game has missions that the profile does not know yet. They start from first-run progress, and
+    // only the progress record is written, so the missions on show stay the player's own.
+    WriteStoredRecord(Store(), Key_Mission, *saved);
+  }
   const auto usableShown = [this](const ShownMissionIds& r) { return Usable(r); };
   if (!ReadUsable<ShownMissionIds>(Store(), Key_Get_Mission, usableShown)) SaveShownMissions(kFirstShown);
   // Progress is copied before rows are switched on, because a row refreshes itself in OnEnable and
